The pixel matrix tests say little about how cell maps behave once matrices are stored in a project database. Refreshing stale maps, building maps right after a load, comparing two maps and rebuilding every matrix with a filter have no checks, and the project-wide rebuild looks at one of its two matrices. A mistake there could leave cells unmapped or make an unchanged project look edited. Please cover these paths, along with placements whose fixture or fixture type is missing, reloaded matrices, aborted rebuilds and element masks taken after a size change.

The last part of `rebuildAllMaps` is where the gap is easiest to see. The test calls `rebuildAllPixelMaps(m_db)`, commits, and then fetches only the matrix with id 1 and compares its cells with (1, 0) and (2, 0). The function promises to rebuild the map of every pixel matrix, so a loop that starts one matrix too late would still pass. The matrix with id 0 has its fixture at (0, 0), so its cells must be (0, 0) and (1, 0), and I want that stated as well.

The rest of the need comes from what the matrix interface offers around stored objects. `refreshPixelMatrices` rebuilds maps but leaves a matrix alone when its map is already current. `buildLoadedPixelMatrixMaps` fills the maps in the committed objects, so that opening a project does not edit every matrix. `hasSameMap` is the comparison that such decisions probably rest on. The slots beside `rebuildAllMaps` name no test for any of these three.

What matters with these functions is which object holds the result, and not just which cells come out. A stored object is never changed once it is committed: an edit works on a clone, which replaces the committed version. `ObjectPtr` compares by address, so holding the pointer from before a call and comparing it with a fresh lookup shows whether an edit took place. Because the old pointer keeps its object alive, the address cannot be reused for a new version.

That leads to two small private helpers. `commitMatrix` stores a matrix with one placement and no map under a chosen id, in a transaction of its own. `matrixAt` fetches the object now stored under an id. I considered using `commitMatrix` in `rebuildAllMaps` too, but that test rebuilds before the commit, in the same transaction that adds the matrices. Committing first would lose that case, so its setup stays as it is and only its final checks grow.

For the refresh, the first matrix is stored without a map, refreshed and committed, and its cells are (0, 0) and (1, 0). I keep that pointer, store a second matrix at (5, 0) without a map, and refresh again. The lookup for id 0 must return the same object, since its map was current. The lookup for id 1 must return a new one with cells (5, 0) and (6, 0), while the old version still has an empty map. A refresh that edits every matrix would give the right cells and fail on the first pointer.

The loading path is the mirror image. I take both pointers first, call `buildLoadedPixelMatrixMaps` outside any transaction, and expect the cells to appear in the objects I already hold. The second matrix sits at (49, 0) in the default grid of 50 by 50, so (49, 0) is inside and (50, 0) is outside. That way, both halves of the map have to be filled. A refresh and commit afterwards must leave both pointers unchanged, which is the reason for building the maps in place.

An aborted rebuild deserves its own check. Leaving an `EditTransaction` scope without `commit` aborts it, so after `rebuildAllPixelMaps` in such a scope the stored matrix must be the same object with an empty map. The same call followed by a commit must then produce a different object. If the rebuild wrote directly into the committed version, the first half of the test would catch it.

The filter argument of `rebuildAllPixelMaps` is easy to forget when passing calls on. With a filter that refuses element 100, a fixture at (0, 0) with two elements must cover only (1, 0), and one at (0, 1) only (1, 1). Running it again without a filter must bring the first cell back in both matrices, because a rebuild starts over instead of adding to what is there.

For `hasSameMap` I want the cases where the cells alone do not decide. Two matrices with the same placement compare equal before either is built, differ once one is built, and agree again when both are. Resizing one map from 50 by 50 to 60 by 50 leaves its cells (3, 3) and (4, 3) in place, yet the comparison must fail because the size differs. Elements 100 and 101 on the same cell give different maps, and so do two maps that differ only outside the grid, at columns 60 and 61.

The same comparison sharpens tests that already exist. After `resizeMap` to 13 by 10, the growing test checks the cells and the map size; comparing with a matrix rebuilt for that size also covers the element references on each cell. In the removal test, what remains after the whole fixture goes must equal the map of a matrix that only ever had the placement of element 101. The clone test now compares the whole map and not just the cell (3, 3).

Placements that cannot be resolved are a real case for imported projects. A whole fixture covers no cells when either the fixture or its type is missing, and the two are separate lookups, so I use one data row for each. A single element of the same fixture is placed at (1, 1) beside it and must still be mapped, since it needs no type to find its cell. Both placements stay in the matrix, because missing data in the database is no reason to drop what the project stored.

The stored form holds placements and no cells, and the round trip test already expects an empty inside map after loading. I add the same expectation for the outside map. A separate test, run for the binary and the text form, rebuilds a loaded matrix from the database and expects the map of the original. Its fixture is turned by 180 degrees at (10, 4) in a grid 12 wide, so element 100 lands at (12, 4), outside the grid. Losing the rotation or the size in storage would therefore change the map.

The mask has one path that depends on the default database: `addElementsToMask` rebuilds the map first when it was built for another size. With a width of 12, the third element of a fixture at (10, 4) lies at column 12 and its bit 102 stays clear. After `m.size` becomes 13 by 10 without a call to `resizeMap`, the next mask must contain 102, and `mapSize()` must report the new size. The test makes its own database the default explicitly, so it does not rely on the order in which databases are created.

I keep the expectations to what the interface states. I do not check what a refresh does after a fixture type changes, because placements cache their cells and that behaviour would have to be settled first. I also do not look at matrices from inside an open transaction, since the lookup probably sees the edited version there and that belongs to the archive's own tests. No existing check is dropped or loosened.

@@ -96,6 +96,8 @@
     void matrixValueGate();
     void cellsOfARotatedFixture_data();
     void cellsOfARotatedFixture();
+    void placementsWithoutAFixtureType_data();
+    void placementsWithoutAFixtureType();
     void mapKeepsOutsideCellsApart();
     void growingTheGridBringsCellsInside();
     void shrinkingTheWidthKeepsRowsOutside();
@@ -103,6 +105,14 @@
     void removePlacement();
     void cloneCopiesTheMap();
     void rebuildAllMaps();
+    void rebuildAllMapsWithFilter();
+    void abortedRebuildKeepsStoredMaps();
+    void refreshEditsStaleMapsOnly();
+    void loadedMapsAreBuiltInPlace();
+    void comparingMaps();
+    void loadedMatrixRebuildsItsMap_data();
+    void loadedMatrixRebuildsItsMap();
+    void maskRebuildsForAnotherSize();
     void displayName_data();
     void displayName();
     void pixtureGates_data();
@@ -123,6 +133,12 @@
     // A fixture (id 1) of a type (id 0) with elements 100, 101, 102 at the given whole cells;
     // the element flags mark pixel-flagged elements.
     void addFixture(const Cells &cells, const QList<quint16> &flags = {});
+    // Stores a matrix with this one placement under the id, in a transaction of its own. Its map
+    // is not built, as for a matrix just read from a file.
+    void commitMatrix(Archive::ObjectId id, const PixmatFixtureInfo &placement);
+    // The matrix now stored under the id. An edit replaces the stored object, so comparing two of
+    // these pointers tells whether the matrix was edited in between.
+    Archive::ObjectPtr<PixelMatrix> matrixAt(Archive::ObjectId id) const;
 
     // Made anew by init for each test function and data row; -1 means there is none.
     int m_db = -1;
@@ -174,6 +190,20 @@
     Archive::addObject(DraftelArray::FixtureModel, modelId, Archive::ObjectPtr<>(model), m_db);
     Archive::addObject(DraftelArray::Fixture, fixtureId, Archive::ObjectPtr<>(fixture), m_db);
     transaction.commit();
+}
+
+void tst_PixelMatrix::commitMatrix(Archive::ObjectId id, const PixmatFixtureInfo &placement)
+{
+    Archive::EditTransaction transaction(m_db);
+    auto *m = new PixelMatrix;
+    m->addPlacement(placement);
+    Archive::addObject(DraftelArray::PixelMatrix, id, Archive::ObjectPtr<>(m), m_db);
+    transaction.commit();
+}
+
+Archive::ObjectPtr<PixelMatrix> tst_PixelMatrix::matrixAt(Archive::ObjectId id) const
+{
+    return Archive::findObject(DraftelArray::PixelMatrix, id, m_db);
 }
 
 void tst_PixelMatrix::roundTrip_data()
@@ -209,6 +239,7 @@
     // although the matrix is 120 by 8, and it is empty.
     QCOMPARE(loaded->mapSize(), QSize(50, 50));
     QVERIFY(loaded->insideCells().empty());
+    QVERIFY(loaded->outsideCells().empty());
 }
 
 void tst_PixelMatrix::matrixValueGate_data()
@@ -284,6 +315,43 @@
     QCOMPARE(placement.cells, cells);
 }
 
+void tst_PixelMatrix::placementsWithoutAFixtureType_data()
+{
+    QTest::addColumn<bool>("withFixture");
+    QTest::newRow("no fixture") << false;
+    QTest::newRow("fixture without its type") << true;
+}
+
+void tst_PixelMatrix::placementsWithoutAFixtureType()
+{
+    QFETCH(bool, withFixture);
+    if (withFixture) {
+        // addFixture would store the type as well, so the fixture is made by hand here.
+        Archive::EditTransaction transaction(m_db);
+        auto *fixture = new Fixture;
+        fixture->fixtureModelId = ModelId;
+        fixture->elementIds = {100, 101};
+        fixture->positionElementIds = {100, 101};
+        Archive::ObjectId fixtureId = FixtureId;
+        Archive::addObject(DraftelArray::Fixture, fixtureId, Archive::ObjectPtr<>(fixture), m_db);
+        transaction.commit();
+    }
+    PixmatFixtureInfo placement = wholeFixture(FixtureId, QPoint(3, 3));
+    placement.computeCells(m_db);
+    QVERIFY(placement.cells.isEmpty());
+
+    PixelMatrix m;
+    m.addPlacement(wholeFixture(FixtureId, QPoint(3, 3)));
+    m.addPlacement(singleElement(FixtureId, 100, QPoint(1, 1)));
+    m.rebuildMap(m_db);
+    // The single element has its own cell and is mapped in spite of the missing type.
+    QCOMPARE(cellsOf(m.insideCells()), (Cells{{1, 1}}));
+    QVERIFY(m.outsideCells().empty());
+    QCOMPARE(m.flaggedCount(), 0);
+    // A placement that covers no cells still belongs to the matrix.
+    QCOMPARE(int(m.placements().size()), 2);
+}
+
 void tst_PixelMatrix::mapKeepsOutsideCellsApart()
 {
     addFixture({{0, 0}, {1, 0}, {2, 0}});
@@ -320,6 +388,13 @@
     QVERIFY(m.outsideCells().empty());
     QCOMPARE(cellsOf(m.insideCells()), (Cells{{10, 4}, {11, 4}, {12, 4}}));
     QCOMPARE(m.mapSize(), QSize(13, 10));
+    // Moving the cells must give the same map as a rebuild for the new size, element references
+    // included.
+    PixelMatrix rebuilt;
+    rebuilt.size = m.size;
+    rebuilt.addPlacement(wholeFixture(FixtureId, QPoint(10, 4)));
+    rebuilt.rebuildMap(m_db);
+    QVERIFY(m.hasSameMap(rebuilt));
     // Width 11 ends at column 10, so column 11, which was inside from the start, moves out as
     // well.
     m.size = QSize(11, 10);
@@ -382,6 +457,11 @@
     QCOMPARE(cellsOf(m.insideCells()), (Cells{{0, 0}}));
     QCOMPARE(m.insideCells().at(QPoint(0, 0)), (QList<PixelMatrix::ElementRef>{{FixtureId, 101}}));
     QCOMPARE(int(m.placements().size()), 1);
+    // What is left equals the map of a matrix that never had the whole fixture.
+    PixelMatrix single;
+    single.addPlacement(singleElement(FixtureId, 101, QPoint(0, 0)));
+    single.rebuildMap(m_db);
+    QVERIFY(m.hasSameMap(single));
     m.removePlacement(FixtureId, 101, m_db);
     QVERIFY(m.insideCells().empty());
     QVERIFY(m.placements().empty());
@@ -398,6 +478,7 @@
     // A copy is not yet stored in a database, so it must not carry an object id.
     QCOMPARE(copy->objectId(), Archive::NoObject);
     QCOMPARE(cellsOf(copy->insideCells()), (Cells{{3, 3}}));
+    QVERIFY(copy->hasSameMap(m));
     // The copied placements are clean as well, so the copy can use its map without a rebuild.
     QVERIFY(!copy->placements().begin()->second.cellsDirty);
 }
@@ -419,8 +500,192 @@
         rebuildAllPixelMaps(m_db);
         transaction.commit();
     }
-    const Archive::ObjectPtr<PixelMatrix> second = Archive::findObject(DraftelArray::PixelMatrix, 1, m_db);
+    const auto first = matrixAt(0);
+    const auto second = matrixAt(1);
+    QCOMPARE(cellsOf(first->insideCells()), (Cells{{0, 0}, {1, 0}}));
     QCOMPARE(cellsOf(second->insideCells()), (Cells{{1, 0}, {2, 0}}));
+}
+
+void tst_PixelMatrix::rebuildAllMapsWithFilter()
+{
+    addFixture({{0, 0}, {1, 0}});
+    commitMatrix(0, wholeFixture(FixtureId, QPoint(0, 0)));
+    commitMatrix(1, wholeFixture(FixtureId, QPoint(0, 1)));
+    {
+        Archive::EditTransaction transaction(m_db);
+        rebuildAllPixelMaps(m_db, [](quint32 element) { return element != 100; });
+        transaction.commit();
+    }
+    // The filter applies to each matrix: the cell of element 100 is missing from both.
+    QCOMPARE(cellsOf(matrixAt(0)->insideCells()), (Cells{{1, 0}}));
+    QCOMPARE(cellsOf(matrixAt(1)->insideCells()), (Cells{{1, 1}}));
+    {
+        Archive::EditTransaction transaction(m_db);
+        rebuildAllPixelMaps(m_db);
+        transaction.commit();
+    }
+    // The filter is not remembered, so a plain rebuild brings the cells back.
+    QCOMPARE(cellsOf(matrixAt(0)->insideCells()), (Cells{{0, 0}, {1, 0}}));
+    QCOMPARE(cellsOf(matrixAt(1)->insideCells()), (Cells{{0, 1}, {1, 1}}));
+}
+
+void tst_PixelMatrix::abortedRebuildKeepsStoredMaps()
+{
+    addFixture({{0, 0}});
+    commitMatrix(0, wholeFixture(FixtureId, QPoint(2, 2)));
+    const auto before = matrixAt(0);
+    {
+        // Left without a commit, which aborts the edit.
+        Archive::EditTransaction transaction(m_db);
+        rebuildAllPixelMaps(m_db);
+    }
+    QVERIFY(matrixAt(0) == before);
+    QVERIFY(before->insideCells().empty());
+    {
+        Archive::EditTransaction transaction(m_db);
+        rebuildAllPixelMaps(m_db);
+        transaction.commit();
+    }
+    // The commit puts a new version in place and leaves the old one as it was.
+    QVERIFY(matrixAt(0) != before);
+    QVERIFY(before->insideCells().empty());
+    QCOMPARE(cellsOf(matrixAt(0)->insideCells()), (Cells{{2, 2}}));
+}
+
+void tst_PixelMatrix::refreshEditsStaleMapsOnly()
+{
+    addFixture({{0, 0}, {1, 0}});
+    commitMatrix(0, wholeFixture(FixtureId, QPoint(0, 0)));
+    {
+        Archive::EditTransaction transaction(m_db);
+        refreshPixelMatrices(m_db);
+        transaction.commit();
+    }
+    const auto current = matrixAt(0);
+    QCOMPARE(cellsOf(current->insideCells()), (Cells{{0, 0}, {1, 0}}));
+    // Now one matrix has its map and the other does not.
+    commitMatrix(1, wholeFixture(FixtureId, QPoint(5, 0)));
+    const auto stale = matrixAt(1);
+    {
+        Archive::EditTransaction transaction(m_db);
+        refreshPixelMatrices(m_db);
+        transaction.commit();
+    }
+    QVERIFY(matrixAt(0) == current);
+    QVERIFY(matrixAt(1) != stale);
+    QVERIFY(stale->insideCells().empty());
+    QCOMPARE(cellsOf(matrixAt(1)->insideCells()), (Cells{{5, 0}, {6, 0}}));
+}
+
+void tst_PixelMatrix::loadedMapsAreBuiltInPlace()
+{
+    addFixture({{0, 0}, {1, 0}});
+    commitMatrix(0, wholeFixture(FixtureId, QPoint(0, 0)));
+    // The default grid ends at column 49, so the second cell of this one lies outside.
+    commitMatrix(1, wholeFixture(FixtureId, QPoint(49, 0)));
+    const auto first = matrixAt(0);
+    const auto second = matrixAt(1);
+    QVERIFY(first->insideCells().empty());
+    // Needs no transaction: the maps appear in the committed objects that are held here.
+    buildLoadedPixelMatrixMaps(m_db);
+    QCOMPARE(cellsOf(first->insideCells()), (Cells{{0, 0}, {1, 0}}));
+    QCOMPARE(cellsOf(second->insideCells()), (Cells{{49, 0}}));
+    QCOMPARE(cellsOf(second->outsideCells()), (Cells{{50, 0}}));
+    {
+        Archive::EditTransaction transaction(m_db);
+        refreshPixelMatrices(m_db);
+        transaction.commit();
+    }
+    // The maps were current, so opening a project does not edit its matrices.
+    QVERIFY(matrixAt(0) == first);
+    QVERIFY(matrixAt(1) == second);
+}
+
+void tst_PixelMatrix::comparingMaps()
+{
+    addFixture({{0, 0}, {1, 0}});
+    PixelMatrix a;
+    PixelMatrix b;
+    a.addPlacement(wholeFixture(FixtureId, QPoint(3, 3)));
+    b.addPlacement(wholeFixture(FixtureId, QPoint(3, 3)));
+    // The maps are compared and not the placements: two empty maps are the same.
+    QVERIFY(a.hasSameMap(b));
+    a.rebuildMap(m_db);
+    QVERIFY(!a.hasSameMap(b));
+    QVERIFY(!b.hasSameMap(a));
+    b.rebuildMap(m_db);
+    QVERIFY(a.hasSameMap(b));
+    // The size counts even when no cell moves.
+    b.resizeMap(QSize(60, 50));
+    QCOMPARE(cellsOf(b.insideCells()), cellsOf(a.insideCells()));
+    QVERIFY(!a.hasSameMap(b));
+
+    // The same cell under different elements.
+    PixelMatrix c;
+    PixelMatrix d;
+    c.addPlacement(singleElement(FixtureId, 100, QPoint(3, 3)));
+    d.addPlacement(singleElement(FixtureId, 101, QPoint(3, 3)));
+    c.rebuildMap(m_db);
+    d.rebuildMap(m_db);
+    QCOMPARE(cellsOf(c.insideCells()), cellsOf(d.insideCells()));
+    QVERIFY(!c.hasSameMap(d));
+
+    // A difference outside the grid alone.
+    PixelMatrix e;
+    PixelMatrix f;
+    e.addPlacement(singleElement(FixtureId, 100, QPoint(60, 0)));
+    f.addPlacement(singleElement(FixtureId, 100, QPoint(61, 0)));
+    e.rebuildMap(m_db);
+    f.rebuildMap(m_db);
+    QVERIFY(e.insideCells().empty() && f.insideCells().empty());
+    QVERIFY(!e.hasSameMap(f));
+}
+
+void tst_PixelMatrix::loadedMatrixRebuildsItsMap_data()
+{
+    OldStreams::addFormRows();
+}
+
+void tst_PixelMatrix::loadedMatrixRebuildsItsMap()
+{
+    QFETCH(bool, binary);
+    addFixture({{0, 0}, {1, 0}, {2, 0}}, {0, PixelMatrix::FlaggedElement, 0});
+    PixelMatrix m;
+    m.size = QSize(12, 10);
+    // Turned by 180 degrees the first element comes last, at column 12 and outside the grid.
+    m.addPlacement(wholeFixture(FixtureId, QPoint(10, 4), 180));
+    m.addPlacement(singleElement(7, 700, QPoint(0, 0)));
+    m.rebuildMap(m_db);
+    const auto loaded = OldStreams::roundTrip(m, binary);
+    QVERIFY(!loaded->hasSameMap(m));
+    loaded->rebuildMap(m_db);
+    QVERIFY(loaded->hasSameMap(m));
+    QCOMPARE(loaded->flaggedCount(), m.flaggedCount());
+    QCOMPARE(cellsOf(loaded->outsideCells()), (Cells{{12, 4}}));
+    QCOMPARE(loaded->outsideCells().at(QPoint(12, 4)), (QList<PixelMatrix::ElementRef>{{FixtureId, 100}}));
+}
+
+void tst_PixelMatrix::maskRebuildsForAnotherSize()
+{
+    addFixture({{0, 0}, {1, 0}, {2, 0}});
+    // The mask takes no database and rebuilds from the default one. cleanup deletes this database,
+    // and the default goes with it.
+    Archive::setDefaultDatabase(m_db);
+    PixelMatrix m;
+    m.size = QSize(12, 10);
+    m.addPlacement(wholeFixture(FixtureId, QPoint(10, 4)));
+    m.rebuildMap(m_db);
+    bitvector narrow;
+    m.addElementsToMask(narrow);
+    QVERIFY(narrow.test(100) && narrow.test(101));
+    QVERIFY(!narrow.test(102));
+    // No resizeMap here: the mask itself has to notice that the map is for the old size.
+    m.size = QSize(13, 10);
+    bitvector wide;
+    m.addElementsToMask(wide);
+    QVERIFY(wide.test(100) && wide.test(101) && wide.test(102));
+    QCOMPARE(m.mapSize(), QSize(13, 10));
+    QVERIFY(m.outsideCells().empty());
 }
 
 void tst_PixelMatrix::displayName_data()
